The slave drop-out test makes the EL2004's watchdog expire once and then ends. Nothing checks that the master still notices, reports and recovers the slave when it falls out of OP a second time, although a recovery that works only once would be a serious fault in a running plant. The checks on the error store and on the slave's AL history would also accept traces of an earlier drop-out as proof of a later one. Please cover a repeated drop-out with the same checks as the first, and have each drop-out proven by its own evidence. The existing checks must stay.

The test drives one drop-out from start to end. It brings the master to OP, expects 50 steady cycles, expires the EL2004's watchdog, and then checks the failed answer, the AL error event, the stored line, the return to OP and the counters. After that single pass it ends, so it says nothing about what the master does when the same slave falls out again.

The second occurrence deserves its own case because the master has to re-arm several things after the first. The failed-answer event has a matching good event, and the AL error has a rise and a fall. A master that raised the good event and the fall but forgot to re-arm one of those internally would pass today's test and then stay silent at the next drop-out. The first pass cannot reveal this, because everything is still fresh when it runs.

Running the same steps twice does not suffice by itself, because two of the present checks look at everything since the start. `has_line` appends the new trace lines to `lines_` and then searches all of `lines_`. The history check walks the whole result of `al_history` and sets `dropped` as soon as any entry carries `kWatchdogCode`.

Take a second drop-out whose error line the master fails to store. After the first one, `lines_` already holds "Slave 1002(fix. address.) AL status 0x14, AL status code 0x001B." With the present search, `has_line` finds that old line and returns true, so the check passes on evidence from the first time. If instead `lines_` holds 12 lines when the second drop-out begins, and the search starts at index 12, the old line is out of range and the check fails as it should.

The history behaves the same way. Suppose it has 6 entries before the second drop-out and one of them carries 0x001B. The present loop yields `dropped == true` whatever happens next. Counting only from entry 6 gives 0 until the slave records a new watchdog fall, and at least 1 afterwards, so `EXPECT_GE` with 1 tests this drop-out and no other.

The events already work this way: `raised` takes a start index, and the test passes `from` and `fromAnswers`. I follow that convention for the lines and the history instead of clearing anything. Clearing `lines_` between rounds would also separate them, but it would throw away context that helps when a run fails, and the segment offers no call in its header to reset a slave's history.

The start index for the lines needs some care. Lines that the master has stored but the test has not yet fetched must be taken over before the index is read; otherwise they would arrive later and count as new. So one helper, `collect_lines`, fetches them and returns the size of `lines_`, and both the search and the failure text go through it. This relies on `trace_lines` handing out each line once, which is probably so, since the present helpers append its result every time; it is worth confirming. If it repeated old lines, the check would be as lenient as it is today, but it would not fail wrongly.

For the structure, I turn the body of the present test into a member function of the fixture, `drop_out_and_return`, and leave its steps in place. Copying the body into a second test would be quicker to write, but then the two copies could drift apart, and the bounds on the counters are subtle enough that I want them in one place. Bringing the master to steady OP becomes `reach_steady_op`, because both tests need it and it must run only once per test.

The existing test keeps its name and becomes these two calls. Every check it makes today remains, and two of them become stricter. The history check moves slightly: it now reads the history after the wait for the fall and good events instead of just before it. That is harmless, because the watchdog fall is recorded before the slave returns to OP, and later entries cannot remove it from the count.

The new test calls `drop_out_and_return` twice after a single start. The second round must begin from a calm state, and the first one provides it: `expect_eventually_quiet` runs near its end and waits for 300 cycles in which neither of the two counters the test bounds grew and no new AL error was raised, with every slave in OP at their end. The counter values and event indices that the function reads at its start therefore mean the same in both rounds.

I considered expiring the watchdog again the moment the slave is back in OP. That would probe the worker in the middle of finishing its recovery, where the right number of recorded state changes is less clear, and the bound of 3 per AL error could become wrong. A settled second drop-out tests the re-arming without making a claim about that timing.

A loaded machine can cause extra drop-outs of its own, which the comments in the test already allow for. The new lower bound respects this: it asks for at least one watchdog entry, not exactly one. The upper bounds still compare the counters with the events reported in the same round, so an extra drop-out raises both sides together.

Since the fixture function uses `ASSERT_` macros, a fatal failure returns only from that function. The callers therefore have to look at `HasFatalFailure()` before going on, as the fixture does elsewhere. The repeated test also puts a `SCOPED_TRACE` around each round, because a failing line number alone would not show whether the first or the second drop-out went wrong.

The rest is small. The failure text now prints the lines since the start of the round, so the output for the second drop-out is not mixed with the first one's. The opening comment of the file gains a clause about the second fall, since it describes what the master must do. Nothing outside this test changes, and the calls into the master and the segment are ones the test makes already.

@@ -4,7 +4,8 @@
 // drops to SAFEOP with the error indication and code 0x001B; its sync
 // managers keep working, so the process data's working counter stays right
 // and only the cyclic AL-status read shows it. The master must count it once,
-// report it, acknowledge the error and take the slave back to OP.
+// report it, acknowledge the error and take the slave back to OP, and do all
+// of it again when the slave falls out a second time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,10 +72,17 @@
     return out;
   }
   std::string events_since(size_t from) const { return describe_events(events_->events(), from); }
-  bool has_line(const std::string& text) {
+  // Takes over the lines the error store got since the last call; the number
+  // of lines held now, which is where the next new one will stand.
+  size_t collect_lines() {
     for (std::string& line : trace_lines(master_)) lines_.push_back(std::move(line));
-    for (const std::string& line : lines_)
-      if (line.find(text) != std::string::npos) return true;
+    return lines_.size();
+  }
+  // Whether a line from number `from` on holds this text.
+  bool has_line(const std::string& text, size_t from) {
+    collect_lines();
+    for (size_t i = from; i < lines_.size(); ++i)
+      if (lines_[i].find(text) != std::string::npos) return true;
     return false;
   }
   // Waits (generously) for 300 cycles in which nothing was counted and no
@@ -91,12 +99,31 @@
     }
     ADD_FAILURE() << "counted on without a new drop-out: " << events_since(0);
   }
-  std::string all_lines() {
-    for (std::string& line : trace_lines(master_)) lines_.push_back(std::move(line));
+  std::string lines_since(size_t from) {
+    collect_lines();
     std::string text;
-    for (const std::string& line : lines_) text += "\n" + line;
+    for (size_t i = from; i < lines_.size(); ++i) text += "\n" + lines_[i];
     return text;
   }
+  // The watchdog's entries in the slave's AL history from number `from` on.
+  size_t watchdog_drops(size_t from) {
+    const std::vector<ravnsim::segment::al_event> history = segment_->al_history(kEl2004);
+    size_t drops = 0;
+    for (size_t i = from; i < history.size(); ++i)
+      if (history[i].code == kWatchdogCode) ++drops;
+    return drops;
+  }
+  // The master started, every slave in OP and the cycles steady.
+  void reach_steady_op() {
+    start_and_request_op();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_until([&] { return all_in_op(); }));
+    expect_steady_cycles(50);
+  }
+  // One drop-out of the EL2004, from a master quiet in OP until it is quiet
+  // in OP again, with every check of how it is counted, reported and taken
+  // back. May be called again for a further drop-out.
+  void drop_out_and_return();
   uint8_t stored_state() { return std::atomic_ref<uint8_t>(master_->slaves[kEl2004]->alState).load() & 0x0F; }
 
   std::unique_ptr<EventRecorder> answers_;
@@ -104,11 +131,11 @@
   std::vector<std::string> lines_;
 };
 
-TEST_F(SlaveDrop, AWatchdogDropOutIsCountedOnceReportedAndTakenBackToOp) {
-  start_and_request_op();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(wait_until([&] { return all_in_op(); }));
-  expect_steady_cycles(50);
+void SlaveDrop::drop_out_and_return() {
+  // What an earlier drop-out left in the error store and in the slave's
+  // history is no evidence for this one: both are searched from here on.
+  const size_t fromLines = collect_lines();
+  const size_t fromHistory = segment_->al_history(kEl2004).size();
   // Start the slave's diagnostic flags afresh.
   uint32_t flags = 0;
   const uint16_t number = kEl2004;
@@ -134,18 +161,16 @@
   EXPECT_TRUE(code == kWatchdogCode || code == 0) << code;
   char line[96];
   std::snprintf(line, sizeof line, "Slave 1002(fix. address.) AL status 0x14, AL status code 0x%04X.", code);
-  EXPECT_TRUE(has_line(line)) << all_lines();
+  EXPECT_TRUE(has_line(line, fromLines)) << lines_since(fromLines);
 
   // Taken back: acknowledged by the pass, then OP through the state machine.
   ASSERT_TRUE(wait_until([&] { return all_in_op() && stored_state() == ECAT_STATE_OP; }))
       << "slave " << int(segment_->al_state(kEl2004)) << " stored " << int(stored_state()) << " " << events_since(from);
-  const std::vector<ravnsim::segment::al_event> history = segment_->al_history(kEl2004);
   EXPECT_TRUE(wait_until([&] {
     return !raised(kAlErrorFall, from).empty() && !raised(kCommandGood, fromAnswers).empty();
   })) << events_since(from);
-  bool dropped = false;
-  for (const auto& e : history) dropped = dropped || (e.code == kWatchdogCode);
-  EXPECT_TRUE(dropped);
+  // The slave itself recorded the watchdog's fall, in this drop-out.
+  EXPECT_GE(watchdog_drops(fromHistory), 1u);
   // Its diagnostic flags kept the wrong state it was seen in.
   ASSERT_EQ(EcatMasterGetSlaveDiagnosticStates(master_, nullptr, 1, &number, &flags, nullptr), ECAT_S_OK);
   EXPECT_NE(flags & kWrongState, 0u) << flags;
@@ -163,7 +188,27 @@
   EXPECT_LE(counter(2) - wkcBefore, failed) << events_since(from);
   // Per drop-out: the two state changes the worker records (down and up)
   // and at most one failed check of the state the slave was taken to.
-  EXPECT_LE(counter(3) - parseBefore, 3 * errors) << events_since(from) << all_lines();
+  EXPECT_LE(counter(3) - parseBefore, 3 * errors) << events_since(from) << lines_since(fromLines);
+}
+
+TEST_F(SlaveDrop, AWatchdogDropOutIsCountedOnceReportedAndTakenBackToOp) {
+  reach_steady_op();
+  if (HasFatalFailure()) return;
+  drop_out_and_return();
+}
+
+// The first recovery must leave nothing behind that hides the next drop-out:
+// once the master is quiet in OP the slave falls out again, and every check
+// of the first time must hold anew, on events, lines and history entries of
+// the second drop-out alone.
+TEST_F(SlaveDrop, ASecondDropOutIsCountedReportedAndTakenBackLikeTheFirst) {
+  reach_steady_op();
+  if (HasFatalFailure()) return;
+  for (const char* which : {"first drop-out", "second drop-out"}) {
+    SCOPED_TRACE(which);
+    drop_out_and_return();
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace slave_drop_stest
